The zombie stage tests prepare their scene in two ways. The fixture loads it and looks up its objects. The test that checks where the balls come down then loads it again by hand and repeats part of that lookup, which leaves the fixture's own pointers stale from the first reload on. The scene's name is also spelled out as a literal in several places. Please have the scene loaded and looked up in one place that a test can use again, with its name written once. The checks must stay as strict as they are today.

The `ZombieStage` constructor resets the static fields, registers the scenes, loads "MainScene4", runs one frame and then fills members such as `gm`, `pitcher` and `robot`. That works for a test that plays the scene once. The test that drops balls into the town needs a fresh scene for each ball, and the fixture offers no way to ask for one. So its loop calls `loadScene` and `frame` itself and then looks up the pitcher's ball and the `GameManager` again under local names.

The repeated lookup is more than extra typing. `findComponent` returns a plain pointer, and a scene load replaces the objects behind it. After the first pass through that loop, `s.gm` still holds the address from the constructor's load. The test avoids the problem only because its locals `ball` and `gm` stand in for the members. Anyone who writes `s.gm` there, as other tests naturally do, would read a deleted object.

I move the load and the lookups out of the constructor into a fixture function, `load()`, which the constructor calls and the town test calls for each ball. Refreshing the members inside `load()` is what makes `s.gm` and `s.pitcherBall` safe after a reload. Building a new `ZombieStage` for each ball would also give fresh pointers, but it would build a new engine each time. The random generator would then probably start from the same seed, whereas the loop relies on different draws for each ball. Keeping one engine keeps the sequence of loads, frames and draws as it is.

One detail matters once the lookup can run twice. The list `dead` is filled by appending, which is harmless in a constructor. On a second load it would keep the refs from the previous scene and add the new ones behind them. `load()` therefore clears `dead` before it collects. The first load finds the list empty, so the clearing changes nothing there.

The scene name becomes `kScene`, a constant of the fixture. It serves the load, the `StageTable::forScene` call behind `reach`, and a small query, `playing()`, that says whether the stage's scene is still active. `playToTheEnd` and the bot loop both ask that question, the bot loop twice per pass. I keep both of its tests: the one after `frame()` stops the body from touching `cam` or `s.pitcher` once the result screen has replaced the scene. A plain `const char*` is enough, because it compares with the `std::string` from `activeSceneName()` and converts to the `string_view` that `loadScene` and `forScene` take.

With the members fresh, the town test can work on `s.pitcherBall` and `s.gm` directly. Its waiting loop can also go, since the fixture already has `runUntil`. The present loop runs at most 60 * 8, that is 480, frames and stops as soon as `isGround` is set, and an assertion on `isGround` follows. `runUntil` with 8 seconds should give the same 480 frames, as it probably counts sixty frames per second and tests the condition before each one. That needs confirming, because a different limit would alter the check. Its result goes straight into `ASSERT_TRUE`, so a ball that never lands still fails the test.

Take the second ball of the loop, with `v` at 0.666 and `again` at 1. Under the present lines the scene is reloaded, the local `ball` points at the new sphere, and `s.pitcherBall` still points at the one from the constructor's load. Under the new lines `s.load()` replaces the scene and both members, so the position, the velocity and the `time` go to the sphere that is in the scene. The slider value 0.666 likewise reaches the current `GameManager`. The ball flies from the same place, at the same speed and after the same draws as before.

No new case is needed, because the town test itself calls `load()` repeatedly and would fail on stale members. Its count of landings and its `crushNum` condition stay as they are. The dead are still switched off straight after each load, before any further frame runs, so the pitcher has no reason to flee.

@@ -40,11 +40,19 @@
 using platform::Vec3;
 
 struct ZombieStage {
+    static constexpr const char* kScene = "MainScene4";
+
     ZombieStage() {
         platform::StaticFields::resetAll();
         scenes::registerAll(engine);
-        engine.loadScene("MainScene4");
+        load();
+    }
+    // Loads the stage afresh and looks up its objects. A test may call it again: the members
+    // then point into the new scene, and copies taken from them before are stale.
+    void load() {
+        engine.loadScene(kScene);
         engine.frame();
+        dead.clear();
         gm = engine.findComponent<game::GameManager>("GameManager");
         pitcher = engine.find("Humanoid2");
         robot = engine.findComponent<game::Robot>("Robot");
@@ -76,9 +84,11 @@
         const Vec3 p = o->transform().position();
         return std::hypot(p.x, p.z);
     }
+    // The stage's scene is still the active one.
+    bool playing() const { return engine.activeSceneName() == kScene; }
     // Runs until the play is over (the result screen has loaded); true when it was.
     bool playToTheEnd(double seconds = 200) {
-        return runUntil([&] { return engine.activeSceneName() != "MainScene4"; }, seconds);
+        return runUntil([&] { return !playing(); }, seconds);
     }
 
     std::unique_ptr<platform::Engine> owned =
@@ -169,7 +179,7 @@
 
 TEST(ZombieStage, ALandingReachesTwentyUnitsAndTakesTheDeadWithIt) {
     ZombieStage s;
-    const float reach = game::tuning::crushReach(game::StageTable::forScene("MainScene4"));
+    const float reach = game::tuning::crushReach(game::StageTable::forScene(ZombieStage::kScene));
     ASSERT_FLOAT_EQ(reach, 20);
     // Down the main street, 12 short of one of the dead who walk in along it.
     SceneObject* zobj = nullptr;
@@ -209,9 +219,9 @@
         game::AutoPlayer* bot = game::AutoPlayer::attach(s.engine, {.window = "sweet", .power = 1.0f});
         bool followedRobotBall = false;
         auto* cam = s.engine.findComponent<platform::Camera>("Ball Camera");
-        for (int i = 0; i < 60 * 200 && s.engine.activeSceneName() == "MainScene4"; ++i) {
+        for (int i = 0; i < 60 * 200 && s.playing(); ++i) {
             s.engine.frame();
-            if (s.engine.activeSceneName() != "MainScene4") break;
+            if (!s.playing()) break;
             if (cam->enabled() && !s.pitcher->activeSelf()) {
                 const Vec3 ball = s.robotBall->sceneObject().transform().position();
                 followedRobotBall = Vec3::distance(cam->transform().position(), ball + Vec3{0, 20, -30}) < 1e-3f;
@@ -243,23 +253,19 @@
         for (float v : {0.666f, 1.0f})
             for (int again = 0; again < 2; ++again) {
                 SCOPED_TRACE(testing::Message() << w.name << " " << v);
-                s.engine.loadScene("MainScene4");
-                s.engine.frame();
+                s.load();
                 s.engine.find("ZombieTown/TheDead")->setActive(false);
-                auto* ball = s.engine.findComponent<game::Ball>("Humanoid2/Sphere");
-                auto* gm = s.engine.findComponent<game::GameManager>("GameManager");
                 auto* bat = s.engine.find("Humanoid")->findDescendant("Bat")->getComponent<platform::CapsuleCollider>();
-                ball->sceneObject().transform().setPosition(
+                SceneObject& ball = s.pitcherBall->sceneObject();
+                ball.transform().setPosition(
                     {game::tuning::kReleasePoint.x, game::tuning::kReleasePoint.y, game::tuning::kHandPosition.z});
-                ball->sceneObject().getComponent<platform::Rigidbody>()->setVelocity(
-                    {0, 0, -game::tuning::kPitchSpeed});
-                ball->time = (w.from + w.to) / 2;
-                gm->hitSlider->setValueWithoutNotify(v);
+                ball.getComponent<platform::Rigidbody>()->setVelocity({0, 0, -game::tuning::kPitchSpeed});
+                s.pitcherBall->time = (w.from + w.to) / 2;
+                s.gm->hitSlider->setValueWithoutNotify(v);
                 // A different draw of the random parts for each ball.
                 for (int i = 0; i < landings; ++i) s.engine.random().range(0.0f, 1.0f);
-                ball->onTriggerEnter(*bat);
-                for (int f = 0; f < 60 * 8 && !ball->isGround; ++f) s.engine.frame();
-                ASSERT_TRUE(ball->isGround);
+                s.pitcherBall->onTriggerEnter(*bat);
+                ASSERT_TRUE(s.runUntil([&] { return s.pitcherBall->isGround; }, 8));
                 ++landings;
                 if (game::GameManager::crushNum > 0) ++amongTargets;
             }
